When SecondRunIntoTheSameFolder fails, the output does not show what went wrong. The collision case appears only as a dump of raw bytes, and the file checks report a bare count or a bare true/false. I want a failure to state the collision policy and what was expected of it, and to name the files involved, so that it can be understood without rerunning the test. Existing checks and test names must stay as they are.

CollisionCase is a plain struct with no printer, so GoogleTest falls back to its generic output for the parameter: the object's size followed by its bytes. Two of its members are const char pointers, so part of that dump is addresses, which say nothing about the text they point to and can differ between runs. Anyone reading a failure has to map the case back to its policy by hand.

The assertions in the test body have a similar gap. The two folder checks compare only the size of filesBelow (output()). If a case expects 5 files after the second run and finds 6, the message gives both numbers but not the extra name, which is the useful part when the subject is collisions. EXPECT_TRUE (second.writtenFiles.empty()) is worse: it reports false where true was expected, with no hint of what was written. The success check on the second run already appends its errors, so the remaining checks should be equally informative.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as CollisionCase, and prefers it to its own generic template. A name generator for the suite would also make the policy visible, but it would change the test names, and any filter that selects a case by its index would stop matching. PrintTo leaves the names alone. The policy text comes from the existing toString for CollisionPolicy, so the printer needs no second list of names. The rest of the line depends on succeeds, because secondDrumsName only matters for a run that succeeds and error only for one that fails. Take a case with the abort policy, succeeds false, 5 files and the error "'Cue1_01_Drums.wav' already exists.". Today it prints as bytes; with the overload it reads as the policy's name, then "5 files after the second run, which fails with: 'Cue1_01_Drums.wav' already exists.".

In the body I store each folder listing in a local before checking its size. The count that is compared and the names that are printed then come from the same reading of the disk. For the 5 against 6 example, the message now ends with "On disk:" and all six relative paths. I also collect the file names from second.writtenFiles once and attach them to the name check and to the check that nothing was written. When a successful run lists no files, there are no names to show, so that assertion prints the warnings instead; errors are already covered by the earlier check on succeeded.

No comparison changes its operands or its expected value, so a passing run behaves as before, and the added text appears only on failure. The one difference on a passing run is wherever GoogleTest prints the parameter itself, such as in a test listing. The printer writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -590,6 +591,18 @@
     const char* error;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is printed
+// as raw bytes, pointers included.
+void PrintTo (const CollisionCase& param, std::ostream* os)
+{
+    *os << toString (param.policy).toStdString() << ": " << param.filesAfterSecondRun
+        << " files after the second run, which ";
+    if (param.succeeds)
+        *os << "writes " << param.secondDrumsName << " first";
+    else
+        *os << "fails with: " << param.error;
+}
+
 class CueRenderCollisions : public CueRender, public ::testing::WithParamInterface<CollisionCase>
 {
 };
@@ -602,21 +615,30 @@
     const auto first = RenderJob::runSynchronously (plan(), nullptr);
     ASSERT_TRUE (first.succeeded) << first.errors.joinIntoString (" | ");
     // Five files: four stems and the full mix, as Vox is skipped.
-    ASSERT_EQ (filesBelow (output()).size(), 5);
+    const auto filesAfterFirst = filesBelow (output());
+    ASSERT_EQ (filesAfterFirst.size(), 5) << "On disk: " << filesAfterFirst.joinIntoString (" | ");
 
     const auto second = RenderJob::runSynchronously (plan(), nullptr);
     EXPECT_EQ (second.succeeded, param.succeeds) << second.errors.joinIntoString (" | ");
-    EXPECT_EQ (filesBelow (output()).size(), param.filesAfterSecondRun);
+    const auto filesAfterSecond = filesBelow (output());
+    EXPECT_EQ (filesAfterSecond.size(), param.filesAfterSecondRun)
+        << "On disk: " << filesAfterSecond.joinIntoString (" | ");
+
+    // Only for the failure messages below.
+    juce::StringArray writtenNames;
+    for (const auto& written : second.writtenFiles)
+        writtenNames.add (written.file.getFileName());
 
     if (param.succeeds)
     {
-        ASSERT_FALSE (second.writtenFiles.empty());
-        EXPECT_EQ (second.writtenFiles[0].file.getFileName(), param.secondDrumsName);
+        ASSERT_FALSE (second.writtenFiles.empty()) << "Warnings: " << second.warnings.joinIntoString (" | ");
+        EXPECT_EQ (second.writtenFiles[0].file.getFileName(), param.secondDrumsName)
+            << "Written: " << writtenNames.joinIntoString (" | ");
         EXPECT_EQ (second.check.status, NullTest::Status::passed) << second.check.message;
     }
     else
     {
-        EXPECT_TRUE (second.writtenFiles.empty());
+        EXPECT_TRUE (second.writtenFiles.empty()) << "Written: " << writtenNames.joinIntoString (" | ");
         EXPECT_EQ (second.errors, juce::StringArray (param.error));
     }
 }
